When the check of the base tables finds a field or index that is missing or does not match the format, the message says which one it is but not how it differs. Support then has to open the file with another tool to find out what it really holds.

Each of these messages should also offer, on request and apart from its main text, what the file holds and what the format asks for. The sentences users read today should stay as they are, and so should the order of the checks and the point where they stop.

Every field or index difference found by the check of a base table goes through ShowFormatMismatch, which takes one text and passes it to ui::MsgBox with the Critical icon. The text names the table and the field or index, and for a mismatch it also names the kind of property. The values that were compared are in scope at the call, but they are dropped as soon as the box is shown.

This matters most for a field that differs in several ways. Type is compared before size and attributes, so such a field is reported by its type alone. That is reasonable for the user, who can do nothing with three numbers. Support, however, needs to know whether the field was merely altered or is a different field altogether, and the current message cannot tell them.

The message interface already has a place for this. ui::Message carries a details text, described as shown only on request and meant for support rather than the user, and ui::Show accepts a whole Message. So ShowFormatMismatch can take a second argument, fill in a Message and call ui::Show. MsgBox's defaults are the Ok button and an empty title, and a Message starts with the same values, so the box keeps its icon, its button and its caption.

The obvious alternative is to append the values to the sentences themselves. I reject it because users would then read type codes in the middle of a message that only has to tell them that work with the file cannot continue. Tests or support instructions probably rely on those sentences too. Collecting all the differences of a table before reporting is another option, but it would change where the check stops, and that is a separate decision.

For a mismatched field, the details give type, size and attributes from both sides, whichever of them differed first. Suppose the definition asks for a text field with type 10, size 50 and attributes 2, and the file has a long integer with type 4, size 4 and attributes 1. Today the user gets the sentence about the type and nothing more. With the change the sentence is the same, and the details read "В файле: тип 4, размер 4, параметры 1" and, on the next line, "По формату: тип 10, размер 50, параметры 2". FieldMismatch can go on returning only its sentence, since the caller holds both field definitions. Its comment does need to say that the text names the type alone while the details give all three properties.

For a missing field there is no actual field to describe, so I list the names of the fields the table does have, next to the expected field with its properties. A renamed or misspelt field then stands out at once. Lookups in a TableDef ignore letter case, so a field that differs from its definition only in case still counts as found and never reaches this message.

Indexes follow the same pattern. A missing index is shown against the indexes the table has, each with its field list. A table may have no index at all, so that list says "нет" instead of leaving an empty line that looks like a fault in the message. For an index whose field list differs, the two lists are enough. That comparison is case-sensitive: if the file holds "+ID" and the definition "+id", today's message only says that the index parameters do not match, while the details will show "В файле: +ID" above "По формату: +id", which makes the cause plain.

The missing-index branch will now read DefIndexFields at position k, which today happens only once the index has been found. The existing comment already requires the name and field lists to stay in step, so this adds no new rule for definitions. The single-space marker is still skipped before either list is used for a report.

Field and index names come from the file, so they might contain a percent sign followed by a digit. I insert names and field lists with the two-argument form of arg, which replaces both placeholders in one pass and does not treat inserted text as a placeholder. The chained form is used only for the three integers, where this cannot happen. The details are built only on the failing branches, so a file that passes the check does no extra work.

VerifyBaseTables is called both when a file is opened and from a file command in the main window, and both will get the details without any change, because signatures and return values stay the same. A test can use RecordingPresenter, which keeps whole messages. It should check the text and the details for a field that differs in type and size together, a missing field, a missing index in a table without indexes, and an index that differs only in letter case. In each case it should also check that exactly one message is shown and that the answer is false.

@@ -2,6 +2,8 @@
  * Creates, checks and extends the tables of a database file from numbered table definitions. For a
  * new file CreateBaseTables makes the base tables in one transaction; for an existing one
  * VerifyBaseTables compares them with the same definitions and stops at the first difference.
+ * A difference in a field or an index is shown with details for support: what the file holds and
+ * what the format asks for.
  * CreateMissingExtraTables adds the further tables a file lacks, each through CreateFurtherTable
  * in a transaction of its own. A pass that returns false has already shown the user a message, so
  * its caller need not show another.
@@ -17,15 +19,58 @@
 
 namespace {
 
-void ShowFormatMismatch(const QString& text) {
-    ui::MsgBox(text, ui::Icon::Critical);
+// The compared properties of a field, as the engine's numbers.
+QString FieldProperties(const jet::FieldDef& field) {
+    return QStringLiteral("тип %1, размер %2, параметры %3")
+        .arg(field.type)
+        .arg(field.size)
+        .arg(field.attributes);
+}
+
+// A field or an index with its properties, as the details name it.
+QString NameWithProperties(const QString& name, const QString& properties) {
+    return QStringLiteral("%1 (%2)").arg(name, properties);
+}
+
+QString FieldNames(const jet::TableDef& table) {
+    QStringList names;
+    for (const jet::FieldDef& field : table.fields) {
+        names.push_back(field.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString IndexNames(const jet::TableDef& table) {
+    // A table may have no index at all; an empty line would look like a fault of the message.
+    if (table.indexes.empty()) {
+        return QStringLiteral("нет");
+    }
+    QStringList names;
+    for (const jet::IndexDef& index : table.indexes) {
+        names.push_back(NameWithProperties(index.name, index.fields));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The details of a difference: what the file holds and what the definition asks for.
+QString FileAndFormat(const QString& actual, const QString& expected) {
+    return QStringLiteral("В файле: %1\nПо формату: %2").arg(actual, expected);
+}
+
+// The text is for the user; the details are for support and shown only on request.
+void ShowFormatMismatch(const QString& text, const QString& details) {
+    ui::Message message;
+    message.text = text;
+    message.icon = ui::Icon::Critical;
+    message.details = details;
+    ui::Show(message);
 }
 
 // The first difference between a field and its definition, as its message; empty when none.
 QString FieldMismatch(const jet::FieldDef& actual, const jet::FieldDef& expected,
                       const QString& table) {
-    // Type is compared before size and attributes, so a field that differs in several ways is
-    // reported by its type alone.
+    // Type is compared before size and attributes, so for a field that differs in several ways
+    // the text names its type alone; the details shown with it give all three.
     if (actual.type != expected.type) {
         return QStringLiteral(
                    "Тип данных поля %1 таблицы %2 не соответствует формату. "
@@ -129,12 +174,16 @@
                 ShowFormatMismatch(QStringLiteral("Обнаружены ошибки в структуре файла базы "
                                                   "данных! В таблице: %1 отсутствует поле: %2. "
                                                   "Продолжение работы с этим файлом невозможно.")
-                                       .arg(tableName, expected.name));
+                                       .arg(tableName, expected.name),
+                                   FileAndFormat(FieldNames(*table),
+                                                 NameWithProperties(expected.name,
+                                                                    FieldProperties(expected))));
                 return false;
             }
             const QString mismatch = FieldMismatch(*actual, expected, tableName);
             if (!mismatch.isEmpty()) {
-                ShowFormatMismatch(mismatch);
+                ShowFormatMismatch(mismatch, FileAndFormat(FieldProperties(*actual),
+                                                           FieldProperties(expected)));
                 return false;
             }
         }
@@ -150,14 +199,18 @@
                 ShowFormatMismatch(QStringLiteral("Обнаружены ошибки в структуре файла базы "
                                                   "данных! В таблице: %1 отсутствует индекс: %2. "
                                                   "Продолжение работы с этим файлом невозможно.")
-                                       .arg(tableName, indexName));
+                                       .arg(tableName, indexName),
+                                   FileAndFormat(IndexNames(*table),
+                                                 NameWithProperties(
+                                                     indexName, definition.DefIndexFields.at(k))));
                 return false;
             }
             if (index->fields != definition.DefIndexFields.at(k)) {
                 ShowFormatMismatch(QStringLiteral("Параметры индекса %1 таблицы %2 не "
                                                   "соответствует формату. Продолжение работы "
                                                   "невозможно.")
-                                       .arg(indexName, tableName));
+                                       .arg(indexName, tableName),
+                                   FileAndFormat(index->fields, definition.DefIndexFields.at(k)));
                 return false;
             }
         }
